A serial design transfer can tell the operator it completed although the machine has answered with an error. An error reply, or a press of Cancel, counts only if it is seen right after a stitch block is handed over. One that arrives after the last block is ignored, and the end mark still goes out. One that arrives earlier still lets another block through. Once events have brought in a Cancel or an error reply, no further part of the stream should be sent. An error reply during the final pause should also give the broken-off result.

The serial transfer has two ways to stop other than a failed write: the operator presses Cancel in the progress window, or the machine sends an error reply. Both reach this code through the event loop, as `progress->IsCancelled()` and `link.ErrorReplyReceived()`. The question is therefore where events are processed, and whether the two flags are looked at afterwards and before the next bytes go out.

At present they are read in one spot only, directly after `SendCommand` has taken a piece. Events are processed at the top of the loop, before the test for the end of `files.pieces`. On the last pass that test leaves the loop at once, so whatever the `processEvents` call just brought in is never examined. The code below the loop then checks only the writer and `SerialErrorFlag()` before it sends the end mark.

The same gap exists later. `WaitProcessingEvents(kFinalWaitMs)` gives the machine a second to answer after the end mark, but the check after it asks only about the writer. Then `link.SetErrorReplyReceived(0)` erases the evidence. According to the comment beside the existing check, the dispatcher has already shown the machine's error by then, so the operator probably sees an error box followed by one announcing success. An operator who believes the second box may start sewing an incomplete design.

Take a design of 1000 bytes with no skipped header, which gives pieces of 512 and 488 bytes, and a machine that rejects the second one. On the third pass the events set the error flag, `next` equals 2, `designWhole` is true and the loop ends with `aborted` still false. The end mark goes out and the result is `kComplete`, or `kNoSetting` when no information file was sent. With the new lines, the check after the last piece sees the flag and returns `kBreakOff`, and the end mark stays unsent.

The second example is a Cancel in the middle of a ten-piece design. Suppose the click lands while the code waits for the writer ahead of the piece at index 4. That wait processes no events, so piece 4 goes out, the click is handled at the top of the next pass, piece 5 goes out too, and only then does the loop stop. If I wait for the writer first, then process events, then look at the flags, the click is known before piece 4 is sent, and neither piece leaves.

So the order matters as much as the extra checks. `StopAfterBlock` does it in one place: wait for the writer, check that it succeeded, process events, then ask `StreamStop`. I test the serial error flag before the events as well as after them. The port watch probably runs from a timer, and I don't want a failure that is already known to depend on what event handlers do in between.

A smaller alternative is to copy the Cancel and error tests to the exit of the loop and again after the final pause. That fixes the wrong result, but it repeats the same conditions in several places and still lets a block out after the click. The `result` and `aborted` pair also makes every exit four or five lines long, which is probably how the last pass came to be overlooked. Moving the loop into `SendDesignPieces`, which returns the reason it stopped, makes each exit a single return and leaves `result` as the only state.

Precedence between the reasons should stay as it is. A failed write is tested before Cancel and the error reply today, and `StreamStop` keeps that order. This matters because only `kInterrupted` leads to `AbandonSerialOutput`. If a write has failed and the operator has also pressed Cancel, the remains of the broken stream must still be dropped.

One combination does change. When the design file could not be read whole, the present loop reports `kInterrupted` on its last pass whatever else has happened. In the new order the stop check comes first, so a Cancel or an error reply seen at that moment gives `kBreakOff`. I think that is right, since the operator or the machine has already ended the transfer. The writer has finished its block by then, so nothing is left to abandon. Without either of them, a file cut short still ends as `kInterrupted` and gets no end mark.

The stages before the loop need the same care. The file read waits while processing events, so an error reply can already be recorded before the sewing parameters go out, and at present they would be sent anyway. I return `kBreakOff` at that point after disarming the key watch, as the neighbouring early returns do. I clear the reply flag there too, because this path skips the clearing at the end of the function.

After the information header, `WaitWriterEndedProcessing` runs events as well, so the separator is now guarded by `StreamStop` with a null progress pointer, there being no progress window yet. A serial error still gives `kInterrupted` there, and so does a separator that the link refuses. Only an error reply takes the new route to `kBreakOff`, ahead of the separator and the first block.

For the final pause I keep the full wait and then call `StopAfterBlock` once more without a progress window. The end mark cannot be taken back at that point, but the result can still be truthful. The choice between `kComplete` and `kNoSetting` moves behind this check, so that neither is decided while the transfer can still fail. `kBreakOff` is documented as covering cancellation and error replies, so no new result code or message is needed, and the existing reporting should handle it.

Throughput should hardly change, because each pass still has one writer wait and one round of events. The first `processEvents` now comes after the wait for the 12-byte separator, so the progress window paints slightly later, by roughly the time those bytes take on the line. If that writer hangs, the window may stay unpainted until the wait times out. That case ends as `kInterrupted` today as well.

A test should use a machine stub on the serial side and pin four moments for the error reply: before the header, in the middle of the design, after the last piece, and during the final pause. Each should return `kBreakOff`, and the first three should show that no end mark was written. A Cancel posted while a block is being written should leave the next piece unsent. An undisturbed transfer should still give `kComplete` with the header and `kNoSetting` without it, with the same bytes on the line as before.

@@ -1,7 +1,8 @@
 // The Send command: the design of the active window goes to the machine over
 // the serial link, its information file first, then the stitch data in blocks
-// of 512 bytes with a progress window that can cancel the transfer. The USB
-// transfer is in MainFormUsb.cpp.
+// of 512 bytes with a progress window that can cancel the transfer. An error
+// reply of the machine breaks it off as well, until the pause after the end
+// mark is over. The USB transfer is in MainFormUsb.cpp.
 #include "design/InfoFile.h"
 #include "link/LinkSettings.h"
 #include "link/MachineLink.h"
@@ -92,6 +93,30 @@
     const std::int64_t left = programMs - (platform::NowMs() - start);
     if (left > 0)
         platform::WaitProcessingEvents(static_cast<int>(left));
+}
+
+// Why the stream to the machine must not go on: kInterrupted after a failed
+// write, kBreakOff after Cancel or an error reply of the machine (the
+// dispatcher has shown it already); kComplete while it may go on. Cancel and
+// the reply come with the events the caller has processed. No progress window:
+// null.
+int StreamStop(const TMachineLink& link, const TprogForm* progress) {
+    if (link.SerialErrorFlag() != 0)
+        return kInterrupted;
+    if (progress && progress->IsCancelled())
+        return kBreakOff;
+    if (link.ErrorReplyReceived() != 0)
+        return kBreakOff;
+    return kComplete;
+}
+
+// The same once the writer has ended its block (it reports its failure only
+// then) and the events that came meanwhile have been processed.
+int StopAfterBlock(TMachineLink& link, const TprogForm* progress) {
+    if (!WaitWriterEnded(link, TMachineLink::kWriterWaitMs) || link.SerialErrorFlag() != 0)
+        return kInterrupted;
+    QCoreApplication::processEvents();
+    return StreamStop(link, progress);
 }
 
 // The work of a send's reads, on a file call's thread.
@@ -134,6 +159,38 @@
     call.Untouch();
 }
 
+// Sends the stitch data in blocks, then the end mark, and advances the progress
+// window: kComplete when all of it was handed over, else why it stopped.
+int SendDesignPieces(TMainForm& form, const TSendFiles& files, TprogForm& progress, int length, int step) {
+    TMachineLink& link = form.Link();
+    int sinceStep = 0;
+    for (const std::vector<std::uint8_t>& piece : files.pieces) {
+        // Cancel or an error reply known by now holds this block back.
+        const int stop = StopAfterBlock(link, &progress);
+        if (stop != kComplete)
+            return stop;
+        // A block that was not handed over must not leave a gap in the design.
+        if (form.SendCommand(static_cast<unsigned>(piece.size()), piece.data()) != TMachineLink::kSendHandedOver)
+            return kInterrupted;
+        sinceStep += static_cast<int>(piece.size());
+        if (sinceStep >= step) {
+            progress.SetPosition(std::min(progress.ProgBar->value() + sinceStep, length));
+            sinceStep = 0;
+        }
+    }
+    // The last block must have gone out whole, and the machine must not have
+    // refused it, before the end mark follows.
+    const int stop = StopAfterBlock(link, &progress);
+    if (stop != kComplete)
+        return stop;
+    // A read error or a file cut short is no end of the design.
+    if (!files.designWhole)
+        return kInterrupted;
+    if (form.SendZeroBytes(kSeparatorSize) != TMachineLink::kSendHandedOver)
+        return kInterrupted;
+    return kComplete;
+}
+
 } // namespace
 
 SendFilesEnd ReadSendFiles(QWidget* owner, const std::string& path, std::size_t infoLimit, std::size_t pieceSize,
@@ -352,6 +409,14 @@
         return kBreakOff;
     }
 
+    // Events were processed while the files were read: after an error reply of
+    // the machine nothing of the design goes out.
+    if (link.ErrorReplyReceived() != 0) {
+        link.SetErrorReplyReceived(0);
+        disarmKeyWatch();
+        return kBreakOff;
+    }
+
     // The sewing parameters.
     // A design whose information file could not be copied goes as one without.
     bool headerSent = false;
@@ -359,14 +424,11 @@
         headerSent = SendInfoHeader(files);
     WaitWriterEndedProcessing(link, kHeaderWriterWaitMs);
 
-    int result = kComplete;
-    bool aborted = false;
-    if (link.SerialErrorFlag() != 0 || SendZeroBytes(kSeparatorSize) != TMachineLink::kSendHandedOver) {
+    int result = StreamStop(link, nullptr);
+    if (result == kComplete && SendZeroBytes(kSeparatorSize) != TMachineLink::kSendHandedOver)
         result = kInterrupted;
-        aborted = true;
-    }
-
-    if (!aborted) {
+
+    if (result == kComplete) {
         // The stitch data in blocks, with the progress window.
         const int length = static_cast<int>(std::min<std::uint64_t>(files.designLength, INT_MAX));
         const int step = ProgressStep(length);
@@ -376,64 +438,15 @@
         progress->SetStep(step);
         progress->show();
         platform::WaitCursor busy(Qt::BusyCursor);
-        int sinceStep = 0;
-        for (std::size_t next = 0;; ++next) {
-            QCoreApplication::processEvents();
-            if (next == files.pieces.size()) {
-                // A read error or a file cut short is no end of the design.
-                if (!files.designWhole) {
-                    result = kInterrupted;
-                    aborted = true;
-                }
-                break;
-            }
-            const std::vector<std::uint8_t>& piece = files.pieces[next];
-            // The writer of the previous block reports its failure only once it has ended.
-            if (!WaitWriterEnded(link, TMachineLink::kWriterWaitMs) || link.SerialErrorFlag() != 0) {
-                result = kInterrupted;
-                aborted = true;
-                break;
-            }
-            if (SendCommand(static_cast<unsigned>(piece.size()), piece.data()) !=
-                TMachineLink::kSendHandedOver) {
-                // A block that was not handed over must not leave a gap in the design.
-                result = kInterrupted;
-                aborted = true;
-                break;
-            }
-            if (progress->IsCancelled()) {
-                result = kBreakOff;
-                aborted = true;
-                break;
-            }
-            if (link.ErrorReplyReceived() != 0) {
-                // The dispatcher has shown the machine's error already.
-                result = kBreakOff;
-                aborted = true;
-                link.SetErrorReplyReceived(0);
-                break;
-            }
-            sinceStep += static_cast<int>(piece.size());
-            if (sinceStep >= step) {
-                progress->SetPosition(std::min(progress->ProgBar->value() + sinceStep, length));
-                sinceStep = 0;
-            }
-        }
-        if (!aborted) {
-            // The last block must have gone out whole before the end mark follows.
-            if (!WaitWriterEnded(link, TMachineLink::kWriterWaitMs) || link.SerialErrorFlag() != 0 ||
-                SendZeroBytes(kSeparatorSize) != TMachineLink::kSendHandedOver) {
-                result = kInterrupted;
-                aborted = true;
-            }
-        }
+        result = SendDesignPieces(*this, files, *progress, length, step);
         progress.reset();
-        if (!aborted)
-            result = headerSent ? kComplete : kNoSetting;
         platform::WaitProcessingEvents(kFinalWaitMs);
-        // The end mark's writer must have succeeded too.
-        if (!aborted && (!WaitWriterEnded(link, TMachineLink::kWriterWaitMs) || link.SerialErrorFlag() != 0))
-            result = kInterrupted;
+        // The end mark's writer must have succeeded too, and the machine must
+        // not have answered the design with an error.
+        if (result == kComplete)
+            result = StopAfterBlock(link, nullptr);
+        if (result == kComplete && !headerSent)
+            result = kNoSetting;
     }
 
     disarmKeyWatch();
